The shear picture puts its curves in the wrong place when a span lacks some shear records. If a span without records follows a drawn one, the drawn span is not carried to its full length, so the later curves shift against the frame. If no point of a left part is drawn, the right part starts from a previous span's abscissa. Both cases should be drawn at their true position.

The loop that advances `cur` to the span of the record treats two cases differently. When `span == cur`, it compares the last abscissa with `span_length(cur - 1)` and adds a closing point if they differ. When `span != cur`, it adds 0 and `span_length(cur)` for the empty span and continues before reaching that comparison. A drawn span directly before an empty one is therefore never closed. `Msskfu` takes a span's length from the abscissa of its last point, so each later span moves left by the missing piece.

Take spans of 5, 4 and 6 m, with the last drawn point of span 1 at 4.8 and no records for span 2. The present lines produce 4.8, 0, 4, 0, so span 3 begins at 8.8 m instead of 9 m. With the closing step ahead of the branch the abscissas are 4.8, 5, 0, 4, 0, and span 3 begins at 9 m. If several empty spans follow each other, the comparison finds the previous one already ending at its length and adds nothing. I prefer moving the existing comparison to writing a second closing step inside the empty-span branch, because one rule then covers both ways of leaving a span.

The second fault is `stretch_end`. When the right part starts, the current point is moved to `stretch_end`, followed by the zero of the shear and the record's own abscissa. Nothing in the loop resets `stretch_end` for a new span. It is probably set only when a left-part point is drawn, so a span whose left records are all skipped inherits the value of an earlier span. With an inherited 2.5, a `shear_zero` of 0.3 and a record at 0.6, the present abscissas after the span start are 2.5, 0.3, 0.6, and the line runs backwards. The inherited value can even exceed the length of the current span.

I set `stretch_end` to -1 when a span starts, and the right part uses its own zero of the shear while that mark stands. The example then gives 0.3, 0.3, 0.6. I considered resetting to 0, but an abscissa of 0 starts a new span for `Msskfu`, which is also why the present code replaces a zero `shear_zero` with 0.001. The substituted end uses the same 0.001 rule. Keeping the doubled point instead of dropping it leaves the number of points unchanged, which matters because later label checks probably look back by fixed offsets. Where a left point has been drawn, its non-negative `stretch_end` is used as before.

A test should draw a three-span beam with no shear records in the middle span and a last point short of the first span's end, then check where the third span's curve begins. A second case should give a span left records that all fall outside the design range, followed by right records, and check that its abscissas never decrease.

@@ -202,9 +202,13 @@
             close_span_label();
             noted = span;
         }
-        // a. Spans without shear records are drawn as zero; a new span starts at 0.
+        // a. A new span starts at 0. The span before it is first closed at its full length, also when
+        // the new span has no shear records and is drawn as zero: the curves take the length of a
+        // span from its last point.
         while (span != cur && cur < 12) {
             ++cur;
+            if (cur > 1 && (c.n() == 0 || std::fabs(c.x(c.n()) - span_length(cur - 1)) > 0.001f))
+                c.add(span_length(cur - 1));
             if (span != cur) {
                 c.add(0);
                 c.add(span_length(cur));
@@ -212,8 +216,7 @@
             }
             right_only = r.part == 1 || (r.q_reduced < -0.001 && t(cur, 2) == 0);
             right_started = right_only;
-            if (cur > 1 && (c.n() == 0 || std::fabs(c.x(c.n()) - span_length(cur - 1)) > 0.001f))
-                c.add(span_length(cur - 1));
+            stretch_end = -1; // no point of the left part drawn yet
             c.add(0);
         }
         if (span != cur)
@@ -251,8 +254,11 @@
         } else if (side == 1 || right_only) {
             int n = begun;
             if (!right_started) {
-                c.x(n) = stretch_end;
-                c.add(r.shear_zero == 0 ? 0.001f : static_cast<float>(r.shear_zero));
+                // The left part ends at its own zero of the shear. Where none of its points is
+                // drawn, its end falls on the zero of this part: the curves stay at zero up to there.
+                const float zero = r.shear_zero == 0 ? 0.001f : static_cast<float>(r.shear_zero);
+                c.x(n) = stretch_end < 0 ? zero : stretch_end;
+                c.add(zero);
                 c.add(r.x == 0 ? 0.001f : static_cast<float>(r.x));
                 n = c.n();
                 right_started = true;
